Simplify how the snapshot documents are built and how a routine's journal becomes its replay call. Today the top document and each frame document go through the same two construction steps, written out twice. A frame's state is translated from the snapshot's own kind into a second, private one. The journal loop in routineFinished mixes the caption of a press, the counting of writes and the script text in one body, which makes each hard to check. Each rule should stand in one place. The replay scripts, counts, captions, errors and frame order must stay exactly as they are.

The awkwardness sits in two parts of the same class. One is how a SnapshotDocument comes into being, and the other is what routineFinished does with the journal. Neither part is wrong today, so this is purely a matter of making the code say each thing once, and every result has to stay the same.

I start with construction. The PageBrowser constructor calls std::make_unique with snapshotKey of a description and then passes the same description to loadSnapshotDocument. It does this for snapshot.top, and again for f.description in the Document case of the switch. The key and the content must come from the same description, because the replay script uses the key to find the element list that the journal's indexes refer to. At present nothing ties the two together except that both call sites happen to pass the same object twice.

The natural fix is to let SnapshotDocument take the description itself. Its constructor then reads the key in the initialiser list and calls loadSnapshotDocument on itself in the body. With that shape a document cannot carry the key of one description and the controls of another, and there is no moment at which a document exists without having been loaded.

Loading inside a constructor deserves a short check. When the body runs, the MemoryDocument base and all members are already initialised, so a function that takes an engine::MemoryDocument reference gets a complete base to fill. Any virtual call made during the load would resolve to SnapshotDocument, which is also the dynamic type today. If the load throws, the exception leaves the PageBrowser constructor, just as it does now.

The second duplication is the frame state. PageSnapshot::FrameKind already distinguishes Document, Refused and None. The class then declares a private enum with Refused and None, stores a std::variant of a document pointer or that enum, and offers addSnapshotFrame, addRefused and addNone to fill it. The switch in the constructor exists only to translate the first representation into the second, and frameDocument has to take the variant apart again.

I prefer to keep the snapshot's own kind next to an optional document pointer in a small struct. A single addSnapshotFrame takes the PageSnapshot::Frame, makes a document only when the kind is Document, and appends one slot. The constructor's loop then shrinks to one call per frame. I could have kept the variant and moved only the switch into the class, but the two parallel enums would have survived, and they are the real source of the extra code.

The struct does permit a combination the variant ruled out, namely a Refused slot that holds a document. Since addSnapshotFrame is the only function that fills m_frames and it creates the pointer only for Document, this cannot arise, and a comment on the struct records the rule. The struct's name should also differ from Frame, because the base class has a private type of that name and reusing it would invite confusion.

frameDocument becomes easier to read as a result. Take a snapshot with three frames in the order Document, Refused, None. Today index 0 matches the std::get_if and returns the pointer, index 1 throws "Access is denied.", and index 2 falls through to nullptr. With the kind stored directly, index 1 throws the same text, and both other indexes return doc.get(), which is the loaded document for index 0 and nullptr for index 2. The range check ahead of this is untouched.

The journal loop is the other half. For each entry it works out a caption if the entry is a press, or counts a write otherwise. It then chooses between "[" and ",[", writes the element index and the kind digit, and finally adds a value or a boolean. A reader who wants to check the format of one entry has to skip past the caption fallback, and the caption code tests its Element pointer three times in a row because every step has to survive a null one.

I move the caption into a function that returns an empty string at once for a null element and then tries valueText, altText and name in that order. The format of a single entry moves into a second function that writes the brackets, the index, the kind digit and the optional value. What remains in the loop is the bookkeeping on m_owner and the comma between entries. Both functions need nothing from the class, so they fit in the anonymous namespace beside the script whose argument format one of them has to match.

A concrete case shows that the text stays identical. With generation 3 and key 7, suppose the journal holds a value written to element 5 and then a press of element 9. The present loop opens with "(3, 7, [", appends "[5,0," followed by the string literal and "]", then appends ",[9,2]". The new loop writes no comma before the first entry, gets "[5,0," with the literal and "]" from the helper, writes a comma, and gets "[9,2]". The closing text with the recordPresses flag follows as before. In both versions m_written grows by one and m_pressed gains one caption.

The order of effects matters too. The bookkeeping for an entry must still happen before its text is appended, and entries must still be handled one at a time. If reading a caption throws, the writes ahead of that press have then been counted exactly as now, and the script has not been queued. For that reason I leave the counting inside the same loop instead of giving it a separate pass over the journal.

The kind digit still relies on the numeric values of JournalEntry::Kind, which are 0, 1 and 2 for Value, Checked and Click. I considered an explicit mapping, but it would add a table without removing anything, so the comment about matching the script moves along with the line it explains. No header has to change, since PageBrowser only forward-declares SnapshotDocument and no public signature is touched.

Tests can pin this down through the public interface of PageBrowser. One should build a snapshot with a document frame, a refused frame and an empty one, and check the three outcomes by index. Another should write a value, tick a box and press a button in one routine, then compare the end of the replay text, written and pressed. A press on a button with no value but with an alt text, and one with only a name, would cover the caption order. A routine that runs on a frame's document should produce a call with that frame's key, which confirms that key and content still come from the same description.

@@ -52,19 +52,60 @@
   return ops.length;
 }))JS";
 
+// What a press is listed by: the value text, else the alt text, else the name. An element the
+// document cannot find gives an empty caption.
+QString pressCaption(engine::Element *e)
+{
+    if (!e)
+        return QString();
+    QString caption = e->valueText();
+    if (caption.isEmpty())
+        caption = e->altText();
+    if (caption.isEmpty())
+        caption = e->name();
+    return caption;
+}
+
+// Appends one journal entry as the script reads it: [index,kind,value], a press without a value.
+void appendReplayOp(QString &script, const engine::JournalEntry &j)
+{
+    script += QLatin1Char('[');
+    script += QString::number(j.element);
+    script += QLatin1Char(',');
+    // The kind is written as its enum number, which has to match the script's 0 value, 1
+    // checked, 2 press.
+    script += QLatin1Char(char('0' + int(j.kind)));
+    if (j.kind == engine::JournalEntry::Value) {
+        script += QLatin1Char(',');
+        appendScriptString(script, j.value);
+    } else if (j.kind == engine::JournalEntry::Checked) {
+        script += j.checked ? QLatin1String(",true") : QLatin1String(",false");
+    }
+    script += QLatin1Char(']');
+}
+
 } // namespace
 
 class PageBrowser::SnapshotDocument : public engine::MemoryDocument {
 public:
     // The key is what the replay script uses to find this document's element list,
     // window.__dodu[generation][key], on the page side.
-    SnapshotDocument(PageBrowser *owner, int key) : m_owner(owner), m_key(key) { }
+    // It is read from the same description that fills the document.
+    SnapshotDocument(PageBrowser *owner, const QJsonObject &description)
+        : m_owner(owner), m_key(snapshotKey(description))
+    {
+        loadSnapshotDocument(*this, description);
+    }
 
-    void addSnapshotFrame(std::unique_ptr<SnapshotDocument> doc) { m_frames.push_back(std::move(doc)); }
     // Frame slots are kept in the order added, so a frame index given to frameDocument is the
     // position in this list.
-    void addRefused() { m_frames.push_back(Refused); }
-    void addNone() { m_frames.push_back(None); }
+    void addSnapshotFrame(const PageSnapshot::Frame &f)
+    {
+        std::unique_ptr<SnapshotDocument> doc;
+        if (f.kind == PageSnapshot::FrameKind::Document)
+            doc = std::make_unique<SnapshotDocument>(m_owner, f.description);
+        m_frames.push_back({ f.kind, std::move(doc) });
+    }
 
     int frameCount() const override { return int(m_frames.size()); }
 
@@ -74,12 +115,10 @@
         // nullptr, which callers must check for.
         if (index < 0 || index >= frameCount())
             throw base::Error(QCoreApplication::translate("web", "Frame index out of range."));
-        auto &f = m_frames[size_t(index)];
-        if (auto *d = std::get_if<std::unique_ptr<SnapshotDocument>>(&f))
-            return d->get();
-        if (std::get<Kind>(f) == Refused)
+        const SnapshotFrame &f = m_frames[size_t(index)];
+        if (f.kind == PageSnapshot::FrameKind::Refused)
             throw base::Error(QCoreApplication::translate("web", "Access is denied."));
-        return nullptr;
+        return f.doc.get();
     }
 
     void routineFinished() override
@@ -100,34 +139,15 @@
         script += QStringLiteral("(%1, %2, [").arg(m_owner->m_generation).arg(m_key);
         bool first = true;
         for (const engine::JournalEntry &j : journal()) {
-            if (j.kind == engine::JournalEntry::Click) {
-                // The caption is the value text, else the alt text, else the name; an element the
-                // document cannot find gives an empty caption. Presses are listed here and never
-                // counted in written.
-                engine::Element *e = element(j.element);
-                QString caption = e ? e->valueText() : QString();
-                if (caption.isEmpty() && e)
-                    caption = e->altText();
-                if (caption.isEmpty() && e)
-                    caption = e->name();
-                m_owner->m_pressed << caption;
-            } else {
+            // Presses are listed by their caption and never counted in written.
+            if (j.kind == engine::JournalEntry::Click)
+                m_owner->m_pressed << pressCaption(element(j.element));
+            else
                 ++m_owner->m_written;
-            }
-            script += first ? QLatin1String("[") : QLatin1String(",[");
+            if (!first)
+                script += QLatin1Char(',');
             first = false;
-            script += QString::number(j.element);
-            script += QLatin1Char(',');
-            // The kind is written as its enum number, which has to match the script's 0 value, 1
-            // checked, 2 press.
-            script += QLatin1Char(char('0' + int(j.kind)));
-            if (j.kind == engine::JournalEntry::Value) {
-                script += QLatin1Char(',');
-                appendScriptString(script, j.value);
-            } else if (j.kind == engine::JournalEntry::Checked) {
-                script += j.checked ? QLatin1String(",true") : QLatin1String(",false");
-            }
-            script += QLatin1Char(']');
+            appendReplayOp(script, j);
         }
         script += m_owner->m_recordPresses ? QLatin1String("], true)") : QLatin1String("], false)");
         // Cleared so that the next routine on this same document replays only its own writes.
@@ -136,10 +156,14 @@
     }
 
 private:
-    enum Kind { Refused, None };
+    // One frame of the snapshot; doc is set only when the kind is Document.
+    struct SnapshotFrame {
+        PageSnapshot::FrameKind kind;
+        std::unique_ptr<SnapshotDocument> doc;
+    };
     PageBrowser *m_owner;
     int m_key;
-    std::vector<std::variant<std::unique_ptr<SnapshotDocument>, Kind>> m_frames;
+    std::vector<SnapshotFrame> m_frames;
 };
 
 // When the answer is not text, m_doc stays null, so document() gives nullptr and nothing can be
@@ -150,22 +174,11 @@
     if (answer.userType() != QMetaType::QString)
         return; // no document (for instance a page still without one)
     const PageSnapshot snapshot = parsePageSnapshot(answer.toString());
-    m_doc = std::make_unique<SnapshotDocument>(this, snapshotKey(snapshot.top));
-    loadSnapshotDocument(*m_doc, snapshot.top);
+    m_doc = std::make_unique<SnapshotDocument>(this, snapshot.top);
     // Frames are added in the snapshot's order; a frame's refused or empty state is kept, so
     // frameDocument can tell the two apart.
-    for (const PageSnapshot::Frame &f : snapshot.frames) {
-        switch (f.kind) {
-        case PageSnapshot::FrameKind::Refused: m_doc->addRefused(); break;
-        case PageSnapshot::FrameKind::None: m_doc->addNone(); break;
-        case PageSnapshot::FrameKind::Document: {
-            auto d = std::make_unique<SnapshotDocument>(this, snapshotKey(f.description));
-            loadSnapshotDocument(*d, f.description);
-            m_doc->addSnapshotFrame(std::move(d));
-            break;
-        }
-        }
-    }
+    for (const PageSnapshot::Frame &f : snapshot.frames)
+        m_doc->addSnapshotFrame(f);
 }
 
 PageBrowser::~PageBrowser() = default;
